The background save starts its delay at the first change and never extends it, so a burst of changes longer than the delay is written to disk several times, with half-finished states in between. The declared behaviour is a save one delay after the last change of a burst. Make it so, but save after at most about ten delays if changes keep coming.

SaverThread sleeps until m_nChanges differs from m_nSaved, then calls m_cv.wait_for with m_saveDelay and a predicate that tests m_bStop alone. A further change may wake the condition variable, but the predicate stays false, so the wait goes on towards its original deadline. The delay is therefore measured from the moment the saver notices the first change. The header promises something else for kDefaultSaveDelay, namely that writes reach the file this long after the last of a burst of changes.

Take the default delay of 500 ms and changes at 0, 400 and 800 ms. Under the present lines the saver calls Flush at about 500 ms with the first two changes, then finds the third one pending, waits again and calls Flush at about 1300 ms. That is two writes, and between them the file holds an incomplete burst. With the new lines, the change at 400 ms moves the deadline to 900 ms and the one at 800 ms moves it to 1300 ms, so one write carries all three. A single change is still written about 500 ms after it happens.

The wait has to end early when the change count moves, so I remember m_nChanges in nSeen and let the predicate test it as well as m_bStop. If wait_until returns false, the time ran out with neither a stop nor a new change, and the burst is over. If it returns true, the thread returns on m_bStop and otherwise starts another delay. I prefer the counter to a timestamp set by every writer, because the counter already exists and is read here under the same lock. Simply lengthening the delay would hold back single changes too and would still split a longer burst.

Restarting the delay without a bound would be a new fault: a source that changes a value every 100 ms would keep the file from being saved by this thread at all. I therefore fix tLatest when the burst begins, at ten delays, which is 5 seconds with the default. Each deadline is cut to tLatest, and the loop also checks the clock against it, so a change that slips in just at the limit cannot start another round. Using steady_clock keeps clock adjustments out of the calculation. A stop request still ends the thread straight away during the wait, as it does today.

The comment at the top says that the saver waits out the delay, which becomes too loose, so it should describe the quiet period and the limit. A test can use a short delay and count writes through the save observer. A burst with gaps well below the delay, but longer than the delay in total, should give one write holding the last values. Changes that continue past ten delays should produce a write before they stop. The gaps need a generous margin, because a slow test machine could otherwise stretch one beyond the delay.

@@ -1,7 +1,8 @@
 /*
  * Keeps named, typed settings in memory and mirrors them to one file. The constructor loads the
  * file and, for a non-zero delay, starts a saver thread. Put and DeleteValue change the map under
- * m_mutex, bump the change counters and wake the saver, which waits out the delay and then calls
+ * m_mutex, bump the change counters and wake the saver, which waits until a whole delay has passed
+ * without a change (or, while changes keep coming, until an upper limit) and then calls
  * Flush. Flush serialises a snapshot under the lock, writes it outside the lock, and records the
  * saved count only on success, so a failed write stays pending for a retry. The typed Write/Read
  * overloads map ints, bools, text, binary data and rectangles onto three stored types.
@@ -183,9 +184,21 @@
         // The predicate covers spurious wake-ups and changes made before the wait began.
         m_cv.wait(lock, [this] { return m_bStop || m_nChanges != m_nSaved; });
         if (m_bStop) return;
-        // Gather the changes of the next moment into one write.
-        m_cv.wait_for(lock, m_saveDelay, [this] { return m_bStop; });
-        if (m_bStop) return;
+        // Gather a burst of changes into one write: every further change starts the delay again.
+        // Changes that keep coming hold the write back for kMaxDelays delays at most, so a value
+        // that changes all the time cannot keep the others from the file.
+        constexpr int kMaxDelays = 10;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point tLatest = Clock::now() + kMaxDelays * m_saveDelay;
+        for (Clock::time_point tNow = Clock::now(); tNow < tLatest; tNow = Clock::now()) {
+            const std::uint64_t nSeen = m_nChanges;
+            const Clock::time_point tQuiet = tNow + m_saveDelay;
+            const bool bWoken = m_cv.wait_until(lock, tQuiet < tLatest ? tQuiet : tLatest,
+                                                [&] { return m_bStop || m_nChanges != nSeen; });
+            // The time ran out with neither a stop nor another change: the burst is over.
+            if (!bWoken) break;
+            if (m_bStop) return;
+        }
         // Flush takes m_mutex itself, and std::mutex is not recursive.
         lock.unlock();
         const bool bOk = Flush();
